Two tests of redirected standard output do not check what they appear to. The one for clearing the screen compares the output with an empty text before the gathered bytes are handed on, so it passes even if clearing writes to the stream. The one for the program's end never looks at the output. Both should verify the bytes actually received, so that stray or lost output is caught.

`ClearScreenStillActsOnTheScreen` builds a redirected `ScreenFixture`, clears the screen and at once expects `f.out.data` to be empty. But `RedirectedOutput` keeps its bytes in its own buffer, and `ScreenOutput` passes them on only in `FlushBeforeInput` or `Finish`. The sink is therefore empty at that moment whatever a short output contained, and the comparison proves nothing. `LeavesAnUntouchedScreenAlone` has a related gap: it prints "to the file", calls `Finish`, and then looks only at the display, although `Finish` is also what must deliver the remaining bytes.

A concrete case shows the first fault. Suppose `ClearScreen` sent a CR LF to the stream. Under the present lines `f.out.data` is still "" when it is compared, so the test passes. With `FlushBeforeInput` called first, the sink holds "\r\n" and the comparison with "" fails, as it should. For the second fault, suppose `Finish` forgot the redirected stream. The present lines still pass, because the bottom row is unknown and the display is restored. If "to the file" is flushed first and "the end" is printed afterwards, the sink would hold only "to the file\r\n" instead of "to the file\r\nthe end", and the test fails.

For clearing, a single flush before the existing comparison would be enough to make it meaningful, but an empty stream is the weakest case. I also want text before the clear, and text on both sides of it, because those show that clearing neither drops what is already gathered nor puts anything between two texts. A small table of cases with `Step` lists fits, since `Text` and `Line` already build such steps. The expected bytes are "", "ab" and "ab\r\ncd\r\n". The texts are short, so the width of 80 plays no part, and I make no assumption about what clearing does to the stream's column.

The colour check at row 3, column 3 stays and now runs for each case. I add a check that the first cell is a blank after the later text: the clear puts the print position home, so "cd" would show up there if it went to the screen by mistake. For the end of the program, I compare the sink once after `FlushBeforeInput` and once after `Finish`. The second comparison holds the whole stream, so it also catches bytes sent twice. It has to happen while the fixture is alive, because the destructor of `RedirectedOutput` hands over leftovers as well and could hide a missing flush in `Finish`.

Only the tests need to change. The header comments say that redirected output is written when the program is about to wait for input or ends, and that is what these expectations rest on. The implementation of `ClearScreen` probably touches only the display, which the existing empty comparison was evidently meant to confirm. The checks on the unknown bottom row and on `Restored` stay as they are, and the extra flush should not disturb them, since the in-memory display only catches up with an announced size at a flush and none is announced here.

@@ -389,7 +389,13 @@
 TEST(ScreenFinish, LeavesAnUntouchedScreenAlone) {
     ScreenFixture f(80, 25, 5, 1, /*redirected=*/true);
     f.screen.PrintLine("to the file");
+    f.screen.FlushBeforeInput();
+    EXPECT_EQ(f.out.data, "to the file\r\n");
+    f.screen.PrintText("the end");
     f.screen.Finish();
+    // Looked at while the screen still exists: giving it up would hand over
+    // what the end of the program had left behind.
+    EXPECT_EQ(f.out.data, "to the file\r\nthe end");
     EXPECT_FALSE(f.display.At(25, 1).known);
     EXPECT_TRUE(f.display.Restored());
 }
@@ -510,12 +516,30 @@
     EXPECT_EQ(out.data, expected);
 }
 
+// The bytes are looked at after a flush: until then the stream keeps them,
+// and the sink would be empty whatever the clearing had written.
 TEST(RedirectedOutput, ClearScreenStillActsOnTheScreen) {
-    ScreenFixture f(80, 25, 5, 1, /*redirected=*/true);
-    f.screen.SetColour(10);
-    f.screen.ClearScreen();
-    EXPECT_EQ(f.display.At(3, 3).attr, 0x0A);
-    EXPECT_EQ(f.out.data, "");
+    struct ClearCase {
+        const char* name;
+        std::vector<Step> before;
+        std::vector<Step> after;
+        std::string bytes;
+    };
+    for (const ClearCase& c : {
+             ClearCase{"no text", {}, {}, ""},
+             ClearCase{"text before", {Text("ab")}, {}, "ab"},
+             ClearCase{"text on both sides", {Line("ab")}, {Line("cd")}, "ab\r\ncd\r\n"},
+         }) {
+        ScreenFixture f(80, 25, 5, 1, /*redirected=*/true);
+        for (const Step& step : c.before) step(f.screen);
+        f.screen.SetColour(10);
+        f.screen.ClearScreen();
+        for (const Step& step : c.after) step(f.screen);
+        f.screen.FlushBeforeInput();
+        EXPECT_EQ(f.display.At(3, 3).attr, 0x0A) << c.name;
+        EXPECT_EQ(f.display.At(1, 1).byte, ' ') << c.name;
+        EXPECT_EQ(f.out.data, c.bytes) << c.name;
+    }
 }
 
 }  // namespace
